Counters lose accuracy as their value grows, although they allow nine wheels and times up to 99:59. A plain counter that has reached a large target can show the wrong last digits, and a roll-up in the millions can stop short and never settle. A rolling counter can ignore a small change of a large target and still report itself settled. Past about half an hour, a timer fed short frames runs noticeably fast. Counters at rest should show their target's digits, roll-ups should finish, and timers should keep correct time. Small values should look as they do today.

All of these faults come from one fact: `shown_` is a float, while the target is a 32-bit integer. A float holds every whole number only up to 2^24, which is 16,777,216, and the gaps between neighbouring floats grow well before the fractions stop mattering. A counter may have nine wheels, so values far above that limit are legitimate. The present code treats `shown_` as exact in each place that reads or advances it.

The wrong digits come from `followShownValue`. It truncates `shown_` to get `whole` and takes the units from `std::fmod(shown, 10.0f)`, and it never consults `target_`. Take a plain nine-wheel counter at rest on 123456789. The nearest float is 123456792, so the wheels read 123456792. The error is not a passing one, because `shown_` already equals `static_cast<float>(target_)` and has nowhere left to go.

The stalled roll-up comes from the plain branch of `update`. Take a target of 3000000 with `shown_` at 2999995 and frames of 16 ms. The counter is 5 behind, so the speed is 5 + 5 - 3 = 7 steps a second and the step is 0.112. Floats in that range lie 0.25 apart, so adding 0.112 rounds back to 2999995. Every later frame repeats the same sum, so the counter never moves and `isSettled` stays false. Any caller that waits for it to settle would wait forever.

The timer branch has a milder form of the same problem. It adds `elapsed / 1000.0f` to `shown_` on each update. From 4096 seconds on, floats are 2^-11 apart, so a 16 ms frame is rounded to 33 of those units, about 16.11 ms. Between 2048 and 4096 seconds the rounding gives the same 16.11 ms. The error has the same sign on every frame, so it accumulates to roughly 0.7 percent, or about four seconds in ten minutes.

Rolling mode fails at the early return in `rollWheels`. That test compares `shown_` with the target converted to float. If the wheels rest on 16777216 and the target becomes 16777217, both convert to the same float, so the function returns before any wheel turns. `isSettled` makes the same comparison and says that all is well, while the units wheel still shows 6 instead of 7.

The obvious cure is to make `shown_` a double, but the member and `getShown` are declared in the class's header as float, and I want the class's interface to stay as it is. It also turns out not to be necessary. The target is already an exact integer, the wheels already hold their own positions, and a timer's value fits in whole milliseconds. Each mode therefore has an exact source to read from, and I only need to stop asking the float for more than it can hold.

For plain counters, `followShownValue` now checks whether `shown_` equals the target as a float. If it does, the digits come from `target_` through `digitOf`, so the example reads 123456789. While the counter is still rolling, the wheels follow `shown_` as before, with the same cut at `LargestShown`. For small values the two sources agree: at a whole number `std::fmod` gives exactly the digit, and no wheel is past its last digit, so no carry is added.

I rewrite the rest of that function at the same time, because the new digit source would otherwise have to be threaded through two separate branches. The time-format branch spells out divisors 10, 60 and 600 and two special carries, and the other branch repeats the idea with powers of ten. One loop using `digitOf` and `wheelBase` covers both: the last digit of the wheel below is its base minus one, so it is 9 or 5 as needed. For 59.5 seconds in time format, the units stand at 9.5, the tens at 5.5 and the minutes at 0.5 under both forms.

The plain roll moves into a helper, `rolledUp`, which keeps the speed rule and the stop at the target. If a positive step leaves the float unchanged, the helper goes to the next float towards the target with `std::nextafter`. In the 3000000 example this advances 0.25 per update, so the counter arrives after 20 updates. That is faster than the nominal speed and depends on the frame rate, but only where the alternative is no movement at all. An elapsed time of 0 still moves nothing, because the helper requires a positive step.

The timer now converts `shown_` to whole milliseconds, adds `elapsedMs`, applies the limit and converts back. This needs no additional state. Up to 5999 seconds the float spacing is below half a millisecond, so rounding recovers the exact count every time. The target comes from integer division, which truncates toward zero just as `std::trunc` did. The limit is still applied before the target is taken, so the existing comment remains true.

For rolling wheels, I keep the early return for targets below `FirstSharedWhole` and let the loop run for targets from there on. When the wheels already show the digits, the loop changes no position, so running it costs very little. The bound has to exclude 2^24 itself, because 16777217 rounds to it. With an inclusive bound, going from 16777217 back to 16777216 would still be ignored. `isSettled` uses the same bound and then compares every wheel with its digit, so it no longer reports rest while a wheel has still to turn.

`rollBack` needs a small correction for the same reason. At a target of 16777217 an amount of 1 gives 16777216, which is also what the target converts to, so the counter would count as settled at once. When a positive amount vanishes like this, `shown_` now starts at the next float below the target. For targets below 2^24 the subtraction is exact, so this case cannot arise there. The game's stars counters call `rollBack` with 5 and `StarsRollUp`, and their values are probably far too small to be affected.

What remains coarse is the motion at very large values. Above 2^24 a plain counter rolls in whole steps or larger ones, and `getShown` still returns the nearest float. If the target is lowered beneath `shown_`, a plain counter stays where it is, as it does now. I consider that acceptable, because the digits at rest are what a player reads, and finer motion would need a wider member.

Tests should pin each mode separately. A nine-wheel plain counter set to 123456789 and updated once should give the digits 9, 8, 7 and so on from wheel 0 upwards. A plain counter at 3000000 rolled back by 5 should settle within a bounded number of 16 ms updates. A rolling counter moved from 16777216 to 16777217 should be unsettled at first and then show 7 on its units wheel. A timer started at 4096 and given 3750 updates of 16 ms should read 4156. Comparing positions for small values in both formats, including fractions during a carry, would guard the unified loop.

@@ -21,8 +21,40 @@
 constexpr float BlankRow = 0.85f;
 constexpr float ColonColumn = 0.2f;
 constexpr float ColonRow = 0.65f;
-// The shown value is cut to this before it is taken as a whole number of steps.
+// The shown value of a counter away from its target is cut to this before it is taken as a
+// whole number of steps.
 constexpr float LargestShown = 2.0e9f;
+// From this whole number on, neighbouring whole numbers can round to one and the same float.
+constexpr int32_t FirstSharedWhole = 1 << 24;
+constexpr int32_t MillisecondsPerSecond = 1000;
+
+// The shown value of a plain counter after the elapsed time, at most the target; a value at or
+// above the target stays. A step too small to change a large float still takes it to the next
+// float, so that every roll ends.
+float rolledUp(float shown, float target, int32_t elapsedMs) {
+  if (shown >= target) {
+    return shown;
+  }
+  const float behind = target - shown;
+  const float speed = behind > CatchUpSteps ? PlainStepsPerSecond + behind - CatchUpSteps
+                                            : PlainStepsPerSecond;
+  const float step = static_cast<float>(elapsedMs) * speed / 1000.0f;
+  const float moved = shown + step;
+  if (step > 0.0f && moved == shown) {
+    return std::nextafter(shown, target);
+  }
+  return std::min(moved, target);
+}
+
+// A timer's seconds as whole milliseconds and back. Up to the timer's limit a float tells every
+// millisecond from the next, so counting in them adds up no rounding errors.
+int64_t toMilliseconds(float seconds) {
+  return std::llround(static_cast<double>(seconds) * MillisecondsPerSecond);
+}
+
+float toSeconds(int64_t milliseconds) {
+  return static_cast<float>(static_cast<double>(milliseconds) / MillisecondsPerSecond);
+}
 
 }  // namespace
 
@@ -79,28 +111,42 @@
 }
 
 void UIWidgetCounter::rollBack(int32_t amount) {
+  const auto target = static_cast<float>(target_);
   shown_ = static_cast<float>(std::max<int64_t>(static_cast<int64_t>(target_) - amount, 0));
+  // An amount lost in the rounding of a large float still leaves something to roll up.
+  if (amount > 0 && target_ > 0 && shown_ == target) {
+    shown_ = std::nextafter(target, 0.0f);
+  }
 }
 
 bool UIWidgetCounter::isSettled() const {
-  return timerMode_ || std::fabs(shown_ - static_cast<float>(target_)) < SettledWithin;
+  if (timerMode_) {
+    return true;
+  }
+  if (std::fabs(shown_ - static_cast<float>(target_)) >= SettledWithin) {
+    return false;
+  }
+  if (rollingMode_ && target_ >= FirstSharedWhole) {
+    // The shown value may stand for a neighbour of the target, so the wheels decide.
+    for (int32_t wheel = 0; wheel < digitCount(); ++wheel) {
+      if (wheelPosition(wheel) != static_cast<float>(digitOf(target_, wheel))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void UIWidgetCounter::update(int32_t elapsedMs, bool hold) {
-  const auto elapsed = static_cast<float>(elapsedMs);
   if (target_ != Blank) {
     if (!timerMode_ && !rollingMode_) {
-      const auto target = static_cast<float>(target_);
-      if (shown_ < target) {
-        const float behind = target - shown_;
-        const float speed = behind > CatchUpSteps ? PlainStepsPerSecond + behind - CatchUpSteps
-                                                  : PlainStepsPerSecond;
-        shown_ = std::min(shown_ + elapsed * speed / 1000.0f, target);
-      }
+      shown_ = rolledUp(shown_, static_cast<float>(target_), elapsedMs);
     } else if (timerMode_ && !frozen_) {
       // The limit is applied before the target is taken, so the target never reads 100:00.
-      shown_ = std::min(shown_ + elapsed / 1000.0f, static_cast<float>(TimerLimit));
-      target_ = static_cast<int32_t>(std::trunc(shown_));
+      const int64_t milliseconds = std::min<int64_t>(
+          toMilliseconds(shown_) + elapsedMs, int64_t{TimerLimit} * MillisecondsPerSecond);
+      shown_ = toSeconds(milliseconds);
+      target_ = static_cast<int32_t>(milliseconds / MillisecondsPerSecond);
     }
   }
   if (hidden() || hold) {
@@ -117,7 +163,10 @@
    stops on the digit in the step that would take it there or past it. Measured as the distance
    forward to the digit, a long step that would wrap round past the digit stops too. */
 void UIWidgetCounter::rollWheels(int32_t elapsedMs) {
-  if (std::fabs(shown_ - static_cast<float>(target_)) <= SettledWithin) {
+  // A large target can share its float with the number the wheels still show, so from there on
+  // the wheels are always compared with the target's digits.
+  if (target_ < FirstSharedWhole &&
+      std::fabs(shown_ - static_cast<float>(target_)) <= SettledWithin) {
     return;
   }
   const float step = static_cast<float>(elapsedMs) * RollingStepsPerSecond / 1000.0f;
@@ -139,7 +188,8 @@
 
 /* The wheels follow the shown value like an odometer: the units wheel turns smoothly, and each
    wheel above it turns on from its digit by as much as the wheel below is past its last digit,
-   so that a carry rolls in with the units. */
+   so that a carry rolls in with the units. Once the shown value is at the target, the digits
+   are the target's own: the shown value is a float and cannot hold every large whole number. */
 void UIWidgetCounter::followShownValue() {
   if (wheels_.empty()) {
     return;
@@ -148,38 +198,17 @@
     std::fill(wheels_.begin(), wheels_.end(), 0.0f);
     return;
   }
+  const bool atTarget = shown_ == static_cast<float>(target_);
   const float shown = std::min(shown_, LargestShown);
-  const auto whole = static_cast<int64_t>(std::trunc(shown));
-  const std::size_t count = wheels_.size();
-  wheels_[0] = std::fmod(shown, 10.0f);
-  std::size_t carriedFrom = 1;
-  if (timeFormat_) {
-    if (count > 1) {
-      wheels_[1] = static_cast<float>((whole / 10) % 6);
-      if (wheels_[0] > 9.0f) {
-        wheels_[1] += wheels_[0] - 9.0f;
-      }
-    }
-    if (count > 2) {
-      wheels_[2] = static_cast<float>((whole / 60) % 10);
-      if (wheels_[1] > 5.0f) {
-        wheels_[2] += wheels_[1] - 5.0f;
-      }
-    }
-    int64_t divisor = 600;
-    for (std::size_t wheel = 3; wheel < count; ++wheel, divisor *= 10) {
-      wheels_[wheel] = static_cast<float>((whole / divisor) % 10);
-    }
-    carriedFrom = 3;
-  } else {
-    int64_t divisor = 10;
-    for (std::size_t wheel = 1; wheel < count; ++wheel, divisor *= 10) {
-      wheels_[wheel] = static_cast<float>((whole / divisor) % 10);
-    }
-  }
-  for (std::size_t wheel = carriedFrom; wheel < count; ++wheel) {
-    if (wheels_[wheel - 1] > 9.0f) {
-      wheels_[wheel] += wheels_[wheel - 1] - 9.0f;
+  const int64_t whole = atTarget ? target_ : static_cast<int64_t>(std::trunc(shown));
+  wheels_[0] = atTarget ? static_cast<float>(digitOf(whole, 0)) : std::fmod(shown, 10.0f);
+  for (int32_t wheel = 1; wheel < digitCount(); ++wheel) {
+    const float below = wheels_[static_cast<std::size_t>(wheel - 1)];
+    const auto lastBelow = static_cast<float>(wheelBase(wheel - 1) - 1);
+    float& position = wheels_[static_cast<std::size_t>(wheel)];
+    position = static_cast<float>(digitOf(whole, wheel));
+    if (below > lastBelow) {
+      position += below - lastBelow;
     }
   }
 }
